`bench_memory` always plays its own fights before the demo in the same process, so the `memory_demo` peak and its `ok` verdict include whatever those fights used. Let the command line name one figure, `memory` or `memory_demo`, to be measured in a process of its own, with or without a fight count and in either order. The `memory_demo` line should also state the resident and peak memory the process had before the demo began. Runs with no argument or just a count keep measuring both figures. An argument the bench does not understand should be refused with a usage message and exit code 2, not read as a number.

The bench prints two figures from one process. `main` measures its own fights, prints that line, calls `director.end()`, and then prints the result of `demoFigure`. The first figure has the process to itself, but the second inherits everything the first one did.

The clearest damage is to the peak. `demoFigure` stores `mb(bench::peakResidentKb())` as `peak` and compares the same value with 100 MB for `ok`. That function reports the peak of the whole process, and such a peak does not go down when scenes end. If the bench's own fights reach 90 MB and the demo never passes 70 MB, the demo line still says 90. If those fights reach 101 MB, the demo fails on memory it never used.

Growth can be distorted too, in the other direction. The comment above the demo call says that kept audio calls show only after the allocator's slack is used up. Fights played earlier in the process probably leave more slack behind, so a slow leak in the demo could take longer to appear in resident memory. I can infer that from the comment, but the size of the effect still has to be measured.

The remedy that follows from this is a process that runs only the demo. I considered sampling `residentKb()` on each frame and keeping a private maximum, since the demo's platform object already sees every frame. That would miss peaks inside a frame, and it would still start from the memory left by the earlier fights. Swapping the order of the two figures would only move the problem to the other line.

I also considered having the bench start a second copy of itself. That would need process handling and would change what a plain run does. Letting the caller name a figure is smaller, and a script that wants clean values for both can run the program twice. The names to accept already exist as the `figure` values on the printed lines, `memory` and `memory_demo`, so there is no new vocabulary to learn.

The argument handling cannot stay as it is, because `std::atoi(argv[1])` accepts any text. Today `bench_memory memory_demo` turns the word into 0, `std::max` raises that to 2, and the program plays two measured fights of its own and then the demo. With the new parsing the same command leaves `fights` at 20, skips `measureFights`, and calls `demoFigure` with `std::max(20, 60)`, which is 60 fights, and with `alone` true.

A mistyped count shows the same weakness. For `2O`, with a letter O at the end, `std::atoi` returns 2 and the bench quietly measures two fights. `wholeNumber` requires `std::from_chars` to consume the entire text, so this argument now produces an error, the usage text and exit code 2. A number too large for an `int` is refused the same way. Exit code 1 keeps its meaning of a fight that cannot be set up.

Valid counts must behave as before. `bench_memory 30` gives 30, no figure is named, and `wants` answers true for both names, so both figures run in the same order. A count of 0, 1 or a negative number is still raised to 2. Since the count and the name cannot be confused with each other, I accept them in either order, but a second count or a second name is refused. An extra argument after the count used to be ignored, so refusing it is a visible change, and a deliberate one.

`from_chars` is slightly stricter than `atoi` even for text that is a number: it takes neither a leading plus sign nor leading spaces. I accept that, because a benchmark count is normally written as bare digits. The failure is also loud, and the message names the argument.

A plain run still measures the demo after the other fights, and its line should make that plain to someone who reads only the JSON. So `demoFigure` takes the resident and peak memory at its very start and puts them into a `reference` object, the same key the `memory` line already uses for its idle process. If `peak` equals the reference peak, the demo set no new maximum, and the value belongs to what ran before it. The reference name also says whether the process had already played the memory fights. The existing keys and the `ok` condition stay as they are.

The body of `main` before the demo becomes `measureFights`, which prints its line and ends the running scenes in the same order as now. I have it return a `bool` and print the line itself. An optional JSON value as the return type is less attractive, because the JSON library's implicit conversions can make such a type awkward to construct. The failure path only has to change from returning 1 to returning `false`, and `main` turns that into exit code 1 without trying the demo, as today.

When only the demo is chosen, `bench::setUpGame()` is not called. I think that is right, because `Launcher::prepare` sets the resource and settings folders, the clock and the audio backend itself, and the figure is meant to describe the demo as the game runs it. Calling the bench set-up first would add memory the real program does not have. The demo has always run after that set-up here, though, so one run of `bench_memory memory_demo` has to confirm that nothing silently relied on it.

The standard headers follow the code. `<cstdlib>` goes because I replace the `atoi` call it served, and `<charconv>`, `<optional>` and `<system_error>` come in for the parser. `<algorithm>` belongs there as well, since `std::max` and `std::min` are used without it. The usage comment at the top has to describe the new arguments, and it should say why someone would name a figure, because the reason is not obvious from the syntax.

The checks should cover the command line and the shape of the output without fixing any memory values. No argument and a bare count must each print two lines, `memory` first. Each figure name alone must print just its own line, and `memory_demo 80` and `80 memory_demo` must both give 80 in `fights`, provided the demo is not skipped. `2O`, `memory memory_demo` and `20 30` must each exit with 2 and print nothing on standard output. On a completed demo line, the reference peak must never exceed `peak`, because both are readings of the same process peak taken in that order.

@@ -6,14 +6,19 @@
 // the end of the last measured fight (target: peak <= 100 MB, growth < 1 MB). Reference, same run: the
 // process with the game set up and no fight. Second figure (memory_demo): the growth over 20 fights (and
 // over 60) of `fightgame --demo --headless` after 13 warm-up fights, measured at each fight's start.
-// Usage: bench_memory [fights] (default 20).
+// Usage: bench_memory [fights] [memory|memory_demo] (default 20 fights and both figures, in one process).
+// The peak is the whole process's, so after the first figure the demo's peak includes those fights; name
+// one figure to measure it in a process of its own. The demo plays at least 60 measured fights.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FightBench.h"
@@ -34,6 +39,44 @@
 
 double mb(int64_t kb) {
     return std::round(double(kb) / 1024.0 * 100) / 100;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int fights = 20;
+    std::string figure;  // the one figure to measure; empty: both, one after the other
+
+    bool wants(const std::string& name) const { return figure.empty() || figure == name; }
+};
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Parses argv (the count and the figure in either order); on a bad argument returns nothing and sets
+// `error`.
+std::optional<BenchOptions> parseOptions(int argc, char** argv, std::string& error) {
+    BenchOptions options;
+    bool fightsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::optional<int> number = wholeNumber(arg);
+        if (number && !fightsGiven) {
+            options.fights = std::max(2, *number);  // a growth needs two fights
+            fightsGiven = true;
+        } else if ((arg == "memory" || arg == "memory_demo") && options.figure.empty()) {
+            options.figure = arg;
+        } else {
+            error = "bad argument '" + arg + "'";
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The headless platform of `fightgame --demo --headless`, noting the resident memory whenever a fight
@@ -64,7 +107,11 @@
 };
 
 // The same measure on the demo as the game runs it (pilot, versus and result screens, headless audio).
-nlohmann::ordered_json demoFigure(int warmFights, int fights) {
+// `alone`: this process has played no other fights. Otherwise their peak and the memory they left count
+// here too; the reference says how much that was.
+nlohmann::ordered_json demoFigure(int warmFights, int fights, bool alone) {
+    const int64_t residentBefore = bench::residentKb();
+    const int64_t peakBefore = bench::peakResidentKb();
     const std::string data = (std::filesystem::temp_directory_path() / "bench-memory-demo").string();
     std::filesystem::create_directories(data);
     std::string error;
@@ -101,14 +148,17 @@
         line["peak"] = mb(bench::peakResidentKb());
         line["target"] = "peak <= 100 MB, growth < 1 MB";
         line["ok"] = bench::peakResidentKb() <= 100 * 1024 && growth(first) < 1.0;
+        line["reference"] = {{"name", alone ? "process before the demo" : "process after the memory fights"},
+                             {"resident", mb(residentBefore)},
+                             {"peak", mb(peakBefore)}};
     }
     std::filesystem::remove_all(data);
     return line;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int fights = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+
+// Plays the fights built directly, prints their figure (memory) and ends the scenes; false when a fight
+// cannot be set up.
+bool measureFights(int fights) {
     bench::setUpGame();
     eng::Director& director = eng::Director::instance();
     director.runScene(eng::Scene::create());
@@ -123,7 +173,7 @@
         if (i == kHeroes) cachesFilled = bench::residentKb();
         if (!bench::startFight(i % kHeroes, (i + 5) % kHeroes)) {
             std::fprintf(stderr, "bench_memory: the fight cannot be set up\n");
-            return 1;
+            return false;
         }
         const int64_t frames = bench::playFight(pilot, kMaxFightFrames);
         // The result layer and the next set-up belong to the fight's own memory too.
@@ -153,8 +203,26 @@
     bench::printFigure(line);
 
     director.end();
-    // 60 fights: the recording audio backend of headless runs keeps every call, which shows only after
-    // the allocator's slack is used up (about 50 fights).
-    bench::printFigure(demoFigure(kHeroes, std::max(fights, 60)));
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string error;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr,
+                     "bench_memory: %s\n"
+                     "usage: bench_memory [fights] [memory|memory_demo]\n",
+                     error.c_str());
+        return 2;
+    }
+    const bool memory = options->wants("memory");
+    if (memory && !measureFights(options->fights)) return 1;
+    if (options->wants("memory_demo")) {
+        // 60 fights: the recording audio backend of headless runs keeps every call, which shows only after
+        // the allocator's slack is used up (about 50 fights).
+        bench::printFigure(demoFigure(kHeroes, std::max(options->fights, 60), !memory));
+    }
     return 0;
 }
